Let a build choose how many lattice cells the 2D Perlin noise takes to repeat along each axis. Today the cell is reduced with a fixed 256, so noise baked into a smaller tile, say 4 cells wide, does not match at its edges, and folding the coordinates beforehand still leaves a seam.

Builds should be able to define PERLIN_NOISE_PERIOD_X and PERLIN_NOISE_PERIOD_Y, from 1 to 256, and get noise that tiles at those distances for non-negative coordinates. A value outside that range should stop compilation. Builds that define neither must get the values they get today.

PerlinNoise2D takes the absolute value of both coordinates, floors them to a cell, and reduces that cell with std::fmod and a literal 256.0f. The corners of the cell are then hashed from X, X + 1, Y and Y + 1 through Perm, which masks its index with 255. The noise therefore repeats after 256 cells on each axis, and nothing lets a build ask for a shorter distance. Anyone who wants a small tile that joins itself has no way to get one from this function.

A caller cannot repair this by wrapping the coordinates. Suppose a tile should be 4 cells wide. In the last cell, at x = 3.5, X is 3, and the right-hand corners come from Perm(4), which is 90. The tile starts again at x = 0, where the left-hand corners come from Perm(0), which is 151. The two sides of the joint are hashed from different numbers, so their gradients generally differ and a seam appears. The wrap has to happen where the neighbouring corner is chosen, and that is inside this function.

So two things have to use the period: the reduction of the cell, and the step to the next cell. I put the first in WrapCell, which keeps the existing fmod and its reason, namely that the float-to-int conversion is only defined in range. The second goes in NextCell, which returns 0 after the last cell of the period. Changing only the fmod divisor would not be enough, because X + 1 would still walk past the end of the tile and leave the seam described above.

With a period of 4 on x, x = 4.5 shows the first half. At present X is 4, and the columns hash from Perm(4) and Perm(5), which are 90 and 15. With the option set, X becomes 0 and the columns hash from Perm(0) and Perm(1), which are 151 and 160, exactly as for x = 0.5. The fraction is 0.5 in both cases, so the results are equal for the same y. At x = 3.5 the left column still uses 91, while the right column now uses 151 instead of 90, and that closes the joint.

The default has to leave every result alone, and it does. For x = 255.5, the present code evaluates Perm(256), which the mask turns into entry 0, or 151. With the default period NextCell(255, 256) returns 0, and Perm(0) is the same 151. On y, the present index can be A + 1 with Y at 255, which is Perm(X) + 256. The new index is Perm(X) + 0, and the mask makes the two identical. The largest index before masking thus drops to 255 + 255, so the comment above the table has to say that.

I choose preprocessor options over extra parameters because the function's signature is declared in its header and has callers that pass just x and y. The script binding scales the result of PerlinNoise2D, and the terrain code reaches the same function through PerlinNoise::Noise. An option defined for the build therefore affects both of them, which suits a build made for baking tiles but is too broad for a single texture in a larger program. The comment beside the options says that the setting covers every caller. The macros are read in this source file only, so the inline wrapper needs no knowledge of them.

The limits are 1 and 256. A period of 0 or less has no cells to wrap into. Above 256 the mask in Perm repeats the table anyway, so a larger number would promise variety that the permutation does not have. Two static_assert checks reject such values at compile time, which costs nothing per sample. Two separate options rather than one allow tiles that are not square.

One limit remains and belongs in the comment. Because the coordinates go through std::fabs, the noise is mirrored at zero, so tiling holds on the non-negative side and does not continue across the origin. Also, x and x plus the period may differ slightly in their fraction when the float addition rounds. That is a property of the inputs, and the wrap does not add to it.

A test of the default build should pin existing values, including samples in cell 255 on each axis, where the neighbour now wraps explicitly. A second build with periods such as 4 and 8 should compare (0.5, 0.5) with (4.5, 0.5) and with (0.5, 8.5), whose fractions are exact. It should also compare points just either side of x = 4 at y = 0.5, since only the neighbour wrap makes the values approach each other there.

@@ -4,9 +4,19 @@
 #include <cstdint>
 #include <limits>
 
+// Build options: the number of lattice cells, 1 to 256, after which the noise repeats along each
+// axis. A build that bakes tiling textures can define smaller ones; they apply to every caller.
+// The noise is mirrored at 0, so it tiles over non-negative coordinates, not across the origin.
+#ifndef PERLIN_NOISE_PERIOD_X
+#define PERLIN_NOISE_PERIOD_X 256
+#endif
+#ifndef PERLIN_NOISE_PERIOD_Y
+#define PERLIN_NOISE_PERIOD_Y 256
+#endif
+
 namespace
 {
-// The reference permutation of 0..255. Indexing goes up to 255 + 255 + 1, so the table is read
+// The reference permutation of 0..255. Indexing goes up to 255 + 255, so the table is read
 // modulo 256 instead of being stored twice.
 const uint8_t kPermutation[256] = {
     151, 160, 137, 91, 90, 15, 131, 13, 201, 95, 96, 53, 194, 233, 7, 225,
@@ -30,6 +40,24 @@
 int Perm(int i)
 {
     return kPermutation[i & 255];
+}
+
+// The permutation itself repeats after 256 entries, so a longer period has nothing to offer.
+const int kPeriodX = PERLIN_NOISE_PERIOD_X;
+const int kPeriodY = PERLIN_NOISE_PERIOD_Y;
+static_assert(kPeriodX >= 1 && kPeriodX <= 256, "PERLIN_NOISE_PERIOD_X must be 1 to 256");
+static_assert(kPeriodY >= 1 && kPeriodY <= 256, "PERLIN_NOISE_PERIOD_Y must be 1 to 256");
+
+// The float-to-int conversion is only defined in range; fmod keeps the cell within one period.
+int WrapCell(float cell, int period)
+{
+    return static_cast<int>(std::fmod(cell, static_cast<float>(period)));
+}
+
+// The neighbour of the last cell is the first one, so that the edges of a tile share gradients.
+int NextCell(int cell, int period)
+{
+    return cell + 1 < period ? cell + 1 : 0;
 }
 
 // 6t^5 - 15t^4 + 10t^3: first and second derivatives vanish at the lattice.
@@ -62,20 +90,21 @@
     y = std::fabs(y);
     const float cellX = std::floor(x);
     const float cellY = std::floor(y);
-    // The float-to-int conversion is only defined in range; fmod keeps the cell within one period.
-    const int X = static_cast<int>(std::fmod(cellX, 256.0f));
-    const int Y = static_cast<int>(std::fmod(cellY, 256.0f));
+    const int X = WrapCell(cellX, kPeriodX);
+    const int Y = WrapCell(cellY, kPeriodY);
+    const int nextX = NextCell(X, kPeriodX);
+    const int nextY = NextCell(Y, kPeriodY);
     x -= cellX;
     y -= cellY;
     const float u = Fade(x);
     const float v = Fade(y);
 
-    const int A = Perm(X) + Y;
-    const int B = Perm(X + 1) + Y;
-    const int AA = Perm(A);
-    const int AB = Perm(A + 1);
-    const int BA = Perm(B);
-    const int BB = Perm(B + 1);
+    const int A = Perm(X);
+    const int B = Perm(nextX);
+    const int AA = Perm(A + Y);
+    const int AB = Perm(A + nextY);
+    const int BA = Perm(B + Y);
+    const int BB = Perm(B + nextY);
 
     return PerlinLerp(v, PerlinLerp(u, Grad(Perm(AA), x, y), Grad(Perm(BA), x - 1.0f, y)),
                    PerlinLerp(u, Grad(Perm(AB), x, y - 1.0f), Grad(Perm(BB), x - 1.0f, y - 1.0f)));
